The XML tests reach nodes almost entirely by index or by name. Moving by handle to the parent or a sibling, taking the first or last child, removing an attribute, building a document from nothing, reloading a text given in advance, and indented output are all untested, although the XML layer offers them. A regression there would pass unnoticed. Please cover them, checking that navigation by handle agrees with the indexed child list, also after edits and a reload, and that what is built or indented reads back as the same tree. Existing checks stay as they are.

The XML tests read children through `ChildNodes()` with an index, or through `FindNode` with a name. Around the range checks in `ReadsNamesAttributesAndChildren`, for example, the bounds 4 and -1 both have to throw `EListError`, but nothing asks a node for its neighbour or its parent. `TXMLNode` also has `ParentNode`, `NextSibling`, `PreviousSibling` and `HasChildNodes`, and `TXMLNodeList` has `First` and `Last`. These are separate ways into the same tree, so they can go wrong while every indexed check still passes.

The likeliest point of disagreement is blank text. A parsed document holds whitespace between its elements, and the list does not count it as a child. `NextSibling` is documented to skip it just as `ChildNodes` does, but that is probably a separate step in the implementation. If it stopped skipping, a loop that moves by handle would meet text nodes that an indexed loop never sees, and no present test would fail.

I therefore want one statement of the rule that can be applied to any tree, not a few hand-picked neighbours. `ExpectNavigationMatchesList` takes an element, reads its child list, and walks forwards from `First` and backwards from `Last` in the same loop. At each step it compares the handles with `list[i]` and `list[count - 1 - i]`. It also checks that `ParentNode` leads back to the element and that `IndexOf` gives `i`. After the loop both handles have to be null, which catches a walk that runs past the end of the list.

The helper calls itself for each child that is an element, so one call on a root covers the whole tree under it. It uses `ASSERT_TRUE` on both handles before it reads anything from them, because a walk that ends too early would otherwise go on to use a null node. It returns early for an element with no children, after checking that `HasChildNodes` is false. I leave `First` and `Last` of an empty list alone, because the class comments do not say what they give there.

The sample invoice makes a good example. Its root has four children, and the comment sits at index 1. Today the test confirms that count, the comment's type at index 1, and that index 4 and index -1 throw. With the helper, the forward walk has to visit indexes 0, 1, 2 and 3 and then become null, while the backward walk visits 3, 2, 1 and 0. I also name the comment's two neighbours, `Emisor` before it and `Conceptos` after it, so that the expected order is written down and not only derived from the list.

Two more checks belong in the same place. `IndexOf` has to give -1 for a node that is not a child, and the root itself is an easy case of that. `FindNode` on the list has to behave as it does on the parent, so `Conceptos` is found and the deeper `Concepto` is not.

Navigation also has to hold after edits. In `EditsAndSavesThroughATemporaryFile` I remove the node after the comment, and the comment's next sibling then has to be `Addenda`. That removal leaves two stretches of blank text side by side, which is harder for the skipping than one. `RemoveAttribute` goes there as well. An absent attribute reads as an empty string, so checking `Attribute("total")` alone would not tell a removed attribute from an emptied one, and `HasAttribute` is the check that matters. The reloaded file confirms both removals, and the helper runs on the reloaded root.

`LongChildListsStayLiveThroughEveryChange` is the right place for one more call. After a child is added and the first one removed, its list holds 40 nodes, `list[0]` has `n` equal to 1, and `list[39]` is the added element. Long lists keep their nodes for quick indexing, so the indexes may come from a kept copy while sibling handles probably come straight from the tree. Comparing the two just after a removal would expose a stale copy. The stream test gets a call too, because its text puts a CDATA section between two pieces of text inside one element.

The second group of gaps is how a document comes to hold its tree. The activation test loads `<a x='1'/>` from a file and reads `1`. I extend it by setting `x` to `2`, calling `SaveToFile()` without a name, deactivating and activating again. The value read must then be `2`, which shows both that the default target is the document's own file name and that activation reads the file afresh. Between the two activations `DocumentElement` has to throw, because the document has been dropped.

Documents loaded from text behave differently, and that deserves its own test. A text given through `SetXML` is parsed on each activation, so an edit from `1` to `2` disappears after deactivating and activating, and `x` reads `1` again. `LoadFromXML` keeps its text as well. `ParseXML` deliberately does not, so after the same two steps the document is active but has no root element. I use a fresh `TXMLDocument` for each route, so that a text kept by one cannot be mistaken for the other's.

`ParseXML` also has to agree with `LoadFromXML` on what it accepts. The loop over malformed texts therefore tries both. In the encoding test, the bytes C3 91 have to stay two bytes when read as UTF-8 and become C3 83 C2 91 when read as the declared ISO-8859-1, whichever of the two functions is called. I do not put `SetXML` into the malformed loop, because that loop includes the empty text, and activation with no text makes an empty document instead of failing. The unclosed `<a>` is tried through `SetXML` in the new test.

Building from nothing starts with activating a document that has neither a file name nor a text. `DocumentElement` is then null, and `CreateDocumentElement` supplies the root. A child named `cfdi:Emisor` without a URI has to land in the root's namespace, which shows that the root really declares its prefix. I compare the built tree with the one read back from `XML()` using `Walk`, since it already renders names, attributes and structure as lines. `Walk` leaves out text content, so I check the text `<1>` separately. Creating a second root has to leave a single top-level node.

For indentation I avoid pinning the exact spacing, which belongs to the XML library. With the setting off, `<r><a/><b/></r>` has to appear as it stands. With it on, `<a/>` and `<b/>` may no longer touch, and reading the output again has to give the same three top-level nodes and the same tree. That document also covers the top-level list, with a comment before the root and a processing instruction after it.

The new document tests go after the encoding test, where `Walk` is already defined, so nothing has to move. The checks already in the file keep their expectations, and the one comment that names only `LoadFromXML` for the malformed texts has to mention `ParseXML` too. I have taken the expected values from the class comments and the existing checks. The point that rests most on inference is `LoadFromXML` keeping its text, which follows from `ParseXML` being described as the variant that does not, so that check is the first to look at should one of them fail.

@@ -5,7 +5,9 @@
  * and Recorder and Walk turn both readers into identical lines so they can be compared. RefusalOf
  * sorts each failed load into a doctype refusal or another EXMLDocError, so the hostile documents
  * can be checked the same way through LoadFromXML, LoadFromFile, SetActive, the stream and
- * stylesheets. XmlSchema returns faults as data instead of throwing.
+ * stylesheets. ExpectNavigationMatchesList holds the parent and sibling handles of a tree against
+ * its indexed child lists, for trees as parsed, as edited and as built from nothing. XmlSchema
+ * returns faults as data instead of throwing.
  */
 #include "HostileDocuments.h"
 #include "TempFolder.h"
@@ -40,6 +42,38 @@
 
 // The URI bound to the cfdi prefix in Invoice, used to look elements up by namespace.
 const char* CfdiNs = "http://www.sat.gob.mx/cfd/3";
+
+// Checks that moving by handle and reading by index see the same children: First and NextSibling
+// forwards, Last and PreviousSibling backwards, ParentNode upwards, and IndexOf back to the
+// position. It goes down through every element under parent.
+void ExpectNavigationMatchesList(const TXMLNode& parent) {
+    SCOPED_TRACE(parent.NodeName());
+    const TXMLNodeList list = parent.ChildNodes();
+    const int count = list.Count();
+    EXPECT_EQ(parent.HasChildNodes(), count > 0);
+    // The walks below need a node to start from.
+    if (count == 0)
+        return;
+    TXMLNode forwards = list.First();
+    TXMLNode backwards = list.Last();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // A walk that ends before the list does stops the check here, before a null handle is used.
+        ASSERT_TRUE(forwards);
+        ASSERT_TRUE(backwards);
+        EXPECT_EQ(forwards, list[i]);
+        EXPECT_EQ(backwards, list[count - 1 - i]);
+        EXPECT_EQ(forwards.ParentNode(), parent);
+        EXPECT_EQ(list.IndexOf(forwards), i);
+        if (forwards.NodeType() == TNodeType::Element)
+            ExpectNavigationMatchesList(forwards);
+        forwards = forwards.NextSibling();
+        backwards = backwards.PreviousSibling();
+    }
+    // Both walks end exactly where the list does.
+    EXPECT_FALSE(forwards);
+    EXPECT_FALSE(backwards);
+}
 
 // The three outcomes RefusalOf tells apart; None means the load returned without throwing.
 enum class Refusal { None, Doctype, Other };
@@ -102,6 +136,16 @@
     // an empty node.
     EXPECT_THROW(root.ChildNodes()[4], EListError);
     EXPECT_THROW(root.ChildNodes()[-1], EListError);
+    // The handles lead through the same nodes as the indexes, past the blanks between them.
+    ExpectNavigationMatchesList(root);
+    const TXMLNode comment = root.ChildNodes()[1];
+    EXPECT_EQ(comment.PreviousSibling().LocalName(), "Emisor");
+    EXPECT_EQ(comment.NextSibling().LocalName(), "Conceptos");
+    // The root is not its own child, and a list finds children by name but not grandchildren.
+    EXPECT_EQ(root.ChildNodes().IndexOf(root), -1);
+    EXPECT_EQ(root.ChildNodes().FindNode("Conceptos"), comment.NextSibling());
+    EXPECT_FALSE(root.ChildNodes().FindNode("Concepto"));
+    EXPECT_EQ(root.ChildNodes().FindNode("Addenda", CfdiNs), root.ChildNodes().Last());
 
     TXMLNode emisor = root.FindNode("Emisor");
     ASSERT_TRUE(emisor);
@@ -140,6 +184,16 @@
     TXMLNode root = doc.DocumentElement();
     root.SetAttribute("sello", "ABC");
     root.FindNode("Emisor").SetAttribute("nombre", "A < B");
+    // A removed attribute is absent, not merely empty.
+    ASSERT_TRUE(root.HasAttribute("total"));
+    root.RemoveAttribute("total");
+    EXPECT_FALSE(root.HasAttribute("total"));
+    // Removing Conceptos leaves the blanks on both sides of it together; the comment's next
+    // sibling is then Addenda.
+    const TXMLNode comment = root.ChildNodes()[1];
+    EXPECT_EQ(comment.NextSibling().LocalName(), "Conceptos");
+    root.RemoveChild(comment.NextSibling());
+    EXPECT_EQ(comment.NextSibling().LocalName(), "Addenda");
     TXMLNode added = root.AddChild("Complemento", CfdiNs);
     EXPECT_EQ(added.NodeName(), "cfdi:Complemento");
     TXMLNode timbre = added.AddChild("tfd:TimbreFiscalDigital", "http://www.sat.gob.mx/TimbreFiscalDigital");
@@ -156,6 +210,13 @@
     EXPECT_EQ(r.Attribute("sello"), "ABC");
     EXPECT_EQ(r.FindNode("Emisor").Attribute("nombre"), "A < B");
     EXPECT_EQ(r.FindNode("Nota").Text(), "1 & 2");
+    // The node's own XML holds the text escaped.
+    EXPECT_NE(r.FindNode("Nota").XML().find("1 &amp; 2"), std::string::npos);
+    // What was removed before the save is not in the file, and its neighbours are.
+    EXPECT_FALSE(r.HasAttribute("total"));
+    EXPECT_EQ(r.Attribute("version"), "3.2");
+    EXPECT_FALSE(r.FindNode("Conceptos"));
+    ExpectNavigationMatchesList(r);
     EXPECT_EQ(r.FindNode("Complemento")
                   .FindNode("TimbreFiscalDigital", "http://www.sat.gob.mx/TimbreFiscalDigital")
                   .Attribute("UUID"),
@@ -179,6 +240,14 @@
     doc.SetFileName(path);
     doc.SetActive(true);
     EXPECT_EQ(doc.DocumentElement().Attribute("x"), "1");
+    // Without a name the document is saved to its own file, which the next activation reads.
+    doc.DocumentElement().SetAttribute("x", "2");
+    doc.SaveToFile();
+    doc.SetActive(false);
+    EXPECT_FALSE(doc.Active());
+    EXPECT_THROW(doc.DocumentElement(), EXMLDocError);
+    doc.SetActive(true);
+    EXPECT_EQ(doc.DocumentElement().Attribute("x"), "2");
     // Pointing the document at another file deactivates it, and activating it on a missing file
     // throws and leaves it inactive.
     doc.SetFileName(tmp.File("missing.xml"));
@@ -187,10 +256,11 @@
     EXPECT_FALSE(doc.Active());
 
     // Empty text, an unclosed element, a mismatched end tag, text with no element and a repeated
-    // attribute all throw EXMLDocError from LoadFromXML.
+    // attribute all throw EXMLDocError from LoadFromXML and from ParseXML.
     for (std::string bad : {"", "<a>", "<a></b>", "text", "<a x='1' x='2'/>"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(doc.LoadFromXML(bad), EXMLDocError);
+        EXPECT_THROW(doc.ParseXML(bad), EXMLDocError);
     }
 }
 
@@ -283,6 +353,10 @@
     EXPECT_EQ(list.Count(), 40);
     EXPECT_EQ(list[0].Attribute("n"), "1");
     EXPECT_EQ(list.IndexOf(list[39]), 39);
+    // The sibling handles agree with the indexes right after the two changes.
+    EXPECT_EQ(list.First().NextSibling().Attribute("n"), "2");
+    EXPECT_EQ(list.Last().PreviousSibling().Attribute("n"), "39");
+    ExpectNavigationMatchesList(root);
     // Setting text replaces all 40 children with a single text node, which the old list shows.
     root.SetText("solo texto");
     ASSERT_EQ(list.Count(), 1);
@@ -344,6 +418,9 @@
     doc.LoadFromFile(tmp.File("doc.xml"));
     std::vector<std::string> tree;
     Walk(doc.DocumentElement(), 0, tree);
+    // Walk goes by index; the handles must lead through the same nodes, also where a CDATA section
+    // stands between two texts.
+    ExpectNavigationMatchesList(doc.DocumentElement());
     // Equal lines mean the stream reports the same nodes, depths and attributes as the tree,
     // including how text, the entity and CDATA are grouped into nodes.
     EXPECT_EQ(streamed.lines, tree);
@@ -387,6 +464,109 @@
     // Read as declared, each of the two bytes becomes one Latin-1 character, stored as two UTF-8
     // bytes: 0xC3 becomes C3 83 and 0x91 becomes C2 91, so two bytes grow to four.
     EXPECT_EQ(doc.DocumentElement().Attribute("n"), "\xC3\x83\xC2\x91");
+    // ParseXML decodes as LoadFromXML does, and goes by the declaration when told nothing.
+    doc.ParseXML(xml, TXmlEncoding::Utf8);
+    EXPECT_EQ(doc.DocumentElement().Attribute("n"), "\xC3\x91");
+    doc.ParseXML(xml);
+    EXPECT_EQ(doc.DocumentElement().Attribute("n"), "\xC3\x83\xC2\x91");
+}
+
+TEST(XmlDocument, ActivationLoadsAgainOnlyATextItKeeps) {
+    // With no file name, each activation parses the text given to SetXML, so an edit made to the
+    // tree goes when the document is dropped.
+    TXMLDocument given;
+    given.SetXML("<a x='1'/>");
+    given.SetActive(true);
+    given.DocumentElement().SetAttribute("x", "2");
+    given.SetActive(false);
+    given.SetActive(true);
+    EXPECT_EQ(given.DocumentElement().Attribute("x"), "1");
+
+    // A bad text is refused on activation, which leaves the document inactive.
+    TXMLDocument broken;
+    broken.SetXML("<a>");
+    EXPECT_THROW(broken.SetActive(true), EXMLDocError);
+    EXPECT_FALSE(broken.Active());
+
+    // LoadFromXML keeps its text for a later activation.
+    TXMLDocument kept;
+    kept.LoadFromXML("<b y='1'/>");
+    kept.SetActive(false);
+    kept.SetActive(true);
+    EXPECT_EQ(kept.DocumentElement().Attribute("y"), "1");
+
+    // ParseXML does not, so the same steps end in an active document with no root element.
+    TXMLDocument once;
+    once.ParseXML("<c/>");
+    EXPECT_EQ(once.DocumentElement().NodeName(), "c");
+    once.SetActive(false);
+    once.SetActive(true);
+    EXPECT_TRUE(once.Active());
+    EXPECT_FALSE(once.DocumentElement());
+}
+
+TEST(XmlDocument, BuildsADocumentFromNothing) {
+    // Neither a file name nor a text is set, so activation makes an empty document.
+    TXMLDocument doc;
+    doc.SetActive(true);
+    EXPECT_FALSE(doc.DocumentElement());
+    EXPECT_EQ(doc.ChildNodes().Count(), 0);
+
+    TXMLNode root = doc.CreateDocumentElement("cfdi:Comprobante", CfdiNs);
+    EXPECT_EQ(root, doc.DocumentElement());
+    EXPECT_EQ(root.NodeName(), "cfdi:Comprobante");
+    EXPECT_EQ(root.NamespaceURI(), CfdiNs);
+    EXPECT_FALSE(root.HasChildNodes());
+    // The root declares its prefix, so a child can use it without giving the URI.
+    TXMLNode emisor = root.AddChild("cfdi:Emisor");
+    EXPECT_EQ(emisor.NamespaceURI(), CfdiNs);
+    emisor.SetAttribute("nombre", "Peñas & Cía");
+    root.AddChild("cfdi:Nota").SetText("<1>");
+    ExpectNavigationMatchesList(root);
+
+    // The text of the built document reads back as the same tree. Walk leaves out what a text node
+    // says, so that is compared on its own.
+    TXMLDocument again;
+    again.LoadFromXML(doc.XML());
+    std::vector<std::string> built, read;
+    Walk(root, 0, built);
+    Walk(again.DocumentElement(), 0, read);
+    EXPECT_EQ(read, built);
+    EXPECT_EQ(again.DocumentElement().FindNode("Nota").Text(), "<1>");
+
+    // A second root element takes the place of the first and of all it held.
+    doc.CreateDocumentElement("otro");
+    EXPECT_EQ(doc.ChildNodes().Count(), 1);
+    EXPECT_EQ(doc.DocumentElement().NodeName(), "otro");
+    EXPECT_FALSE(doc.DocumentElement().HasChildNodes());
+}
+
+TEST(XmlDocument, IndentedOutputReadsBackAsTheSameNodes) {
+    TXMLDocument doc;
+    doc.LoadFromXML("<!-- antes --><r><a/><b/></r><?pi x?>");
+    // The document's own list holds what stands beside the root element too.
+    const TXMLNodeList top = doc.ChildNodes();
+    ASSERT_EQ(top.Count(), 3);
+    EXPECT_EQ(top[0].NodeType(), TNodeType::Comment);
+    EXPECT_EQ(top[1], doc.DocumentElement());
+    EXPECT_EQ(top[2].NodeType(), TNodeType::ProcessingInstruction);
+
+    // Off by default: the elements are written as they were read, with nothing between them.
+    EXPECT_FALSE(doc.NodeAutoIndent());
+    EXPECT_NE(doc.XML().find("<r><a/><b/></r>"), std::string::npos);
+    doc.SetNodeAutoIndent(true);
+    const std::string indented = doc.XML();
+    EXPECT_EQ(indented.find("<a/><b/>"), std::string::npos) << indented;
+
+    // The blanks put in by the indentation are not nodes when the text is read again.
+    TXMLDocument again;
+    again.LoadFromXML(indented);
+    EXPECT_EQ(again.ChildNodes().Count(), 3);
+    std::vector<std::string> before, after;
+    Walk(doc.DocumentElement(), 0, before);
+    Walk(again.DocumentElement(), 0, after);
+    EXPECT_EQ(after, before);
+    ExpectNavigationMatchesList(again.DocumentElement());
 }
 
 namespace {
